The reward-code tests cover only a server that replies straight away. Missing are a server that answers slowly, one that does not answer within the time limit, one that has been stopped, and replies of zero or a negative amount. I want these cases pinned down, including that a failure leaves the player's gold alone and that a text arriving after the time limit is ignored. A wait that runs out should also fail the test where it happens, and the test and its server thread should share their data safely. The existing checks must stay at least as strict.

The reward server in this fixture does one thing: its handler stores the query in `lastQuery_`, looks at `answerStatus_`, and replies immediately with either that status or `answer_`. A test can therefore choose what the server says, but not when it says it. `SupportKit` promises more than that. The reply is the granted gold as decimal text, where 0 or less means failure, and it is empty when no answer came within `kRewardTimeoutSeconds`, which is 5. The empty reply and the wait before it have no check against this server.

The second weakness is `FramesUntil`. It returns void, and its own comment says that a timeout is not reported. In the gold test, a missing popup lets the test run on into the comparison of `lastQuery_` and the gold total, so it fails with wrong values and does not say that the wait ran out. As soon as tests wait for slow events on purpose, that difference matters, because running out of time can be either the error or the expected outcome.

The third point is the shared state. The handler runs on the server's side while the test body runs on the main thread, and both touch plain strings and an int without a lock. Today the order of events keeps them apart: the test sets the answer, sends the request, and reads the query after the reply. A test that looks at the server while a request is still open breaks that order, so the state needs a mutex before such a test can exist.

I make `FramesUntil` return whether the condition held and give it a limit in seconds, with 2 as the default. It still uses rounds of 5 ms, so 2 seconds stay 400 rounds. The condition is tested before each frame as before, and once more after the last round, so an event in the final frame still counts. Marking it `[[nodiscard]]` makes the compiler warn when a test ignores the result. The waits in the gold test and the odd-answer test now sit inside `ASSERT_TRUE`.

For timing, I let the test hold the server's answers and release them later. The alternative is a fixed sleep in the handler, but that ties the test to the speed of the machine: too short a sleep proves nothing, and too long a sleep slows each run. With a condition variable the test decides the moment itself. The handler records the query first and then waits, so the test can see that the request has arrived while its answer is still pending. The wait gives up the mutex, so reading the queries does not block in the meantime.

The handler reads the answer only after the wait. That gives a simple rule: whatever the test has set when the answers are released is what goes out. I also replace the single `lastQuery_` with a list. With one string, two requests with equal parameters look exactly like one. With a list, the gold test can require exactly one query, namely the catalogue number followed by "/0123456789AB", which is stricter than the present comparison.

Shutting down needs care. `listen_after_bind()` returns after `stop()`, and a handler that is still held would probably keep the join waiting forever. If an assertion ends a test while answers are held, `TearDown` has to cope with it. So the shutdown releases the answers first, then stops the server, then joins the thread. It does the last two steps only while the thread is joinable, which lets a test stop the server itself and leaves `TearDown` safe afterwards.

The slow case works like this. The test holds the answers, sends the reward request, and waits until the query has arrived. Then it runs 30 frames, which is half a second of frame time and far below the limit of 5. At that point neither popup may have opened and the gold must be unchanged. After the release, the default text "500\n" arrives, the reward popup opens once, and the balance is the old value plus 500. Under the present fixture there is no moment at which those middle checks could be made.

For the time limit, the test sends a request with "1" and "X", and the server keeps it. I do not know whether the limit is counted in frame time or in real time, so the wait has to be long enough for both. Twice the limit is 10 seconds, hence 2000 rounds: at least 10 seconds of real time and about 33 seconds of frame time. The present 400 rounds guarantee only about 2 seconds of real time, which would be too short if the limit runs on a real clock. The loop ends as soon as the reply is there, so the full 10 seconds are spent only when something is broken.

The reply must then be empty, and the query list must hold "1/X", which shows that the request reached the server and that the silence is the reason for the empty reply. After that I release the answer and keep running for a quarter of a second, 50 rounds, expecting no second reply. Here a wait that runs out is the good result, so the test uses `EXPECT_FALSE`. Finally the empty reply goes to `OnRewardReply`, which treats a missing reply as 0, so the failure message appears and the gold stays.

Zero and negative amounts get a test each. With the answer "0" the bridge must show the failure message and grant nothing. With "-20" the danger is different: a careless implementation could add the number and take gold away. I therefore put 100 gold in the account first, so that a loss would be visible. Both tests also require one recorded query, so a failure that happens before the request leaves does not pass for the right result.

Stopping the server covers a refused connection, which is an ordinary situation for a player when the service is down. Whether the kit reports this as an empty reply or as "0" is not something I want to fix here, because both mean failure to the bridge. The test only looks at the outcome for the player. The failure helper uses the same 10 second bound as the time-limit test, so it also holds if a refused connection is reported only when the limit has passed.

I keep the failure cases in separate tests instead of one loop. Each needs a message popup that opens exactly once, and what `UIManager` does when a view that is already open is shown again would have to be checked first. A new fixture per case avoids that question. The shared helper carries the common checks: one message popup, no reward popup, and an unchanged balance. The server-error test uses it too, and so now also checks the gold.

Two existing tests become stricter in passing. Without a server, the bridge case must still show its message before any frame runs, so I leave that check as a direct one, without the waiting helper, and add the balance and the absent reward popup. The odd answer "lots" already has a comment saying that it shows no popup, but only the message count is checked there. A check that no reward popup opened makes the whole comment true. The program itself needs no change for any of this, since each expectation follows from what the kit and the bridge already promise.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/platform/Application.h"
@@ -44,17 +46,19 @@
     for (const char* key : {"servicesServer", "helpPageUrl", "storePageUrl"}) SetSetting(key, "");
     BridgeTest::TearDown();
   }
-  // Runs frames until `done` or about two seconds have passed.
-  void FramesUntil(const std::function<bool()>& done) {
-    // 400 rounds of 5 ms make the two seconds. The condition is tested before each frame, so
-    // nothing runs if it already holds. A timeout is not reported, so the caller must check the
-    // result itself.
-    for (int i = 0; i < 400 && !done(); ++i) {
+  // Runs frames until `done` holds or about `seconds` have passed. True when it held in the end.
+  [[nodiscard]] bool FramesUntil(const std::function<bool()>& done, float seconds = 2.0f) {
+    // 200 rounds of 5 ms make a second. The condition is tested before each frame, so nothing runs
+    // if it already holds.
+    const int rounds = static_cast<int>(seconds * 200.0f);
+    for (int i = 0; i < rounds; ++i) {
+      if (done()) return true;
       rt_.RunFrames(1);
       // Frames alone would be over in moments; the pause gives the request and the server's thread
       // real time to finish.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return done();
   }
   std::vector<std::string> opened;
 };
@@ -158,22 +162,29 @@
   // reply began empty, so this also shows that the callback ran, and that it did so before any
   // frame.
   EXPECT_EQ(reply, std::optional<std::string>("0"));
-  // Through the bridge: the failure message.
+  // Through the bridge: the failure message, and no gold.
+  const int gold = MainManager::Instance()->GetUserGold();
   bridge->SendReward();
   EXPECT_EQ(Count("MessagePopup", "Initialize"), 1);
-}
-
-// Adds a real HTTP server on the loopback address, running on its own thread. The handler reads
-// answer_ and answerStatus_ and writes lastQuery_ there, so a test sets the first two before it
-// sends a request and reads the last after the reply.
+  EXPECT_EQ(Count("RewardPopup", "Initialize"), 0);
+  EXPECT_EQ(MainManager::Instance()->GetUserGold(), gold);
+}
+
+// Adds a real HTTP server on the loopback address, running on its own thread. The handler shares
+// the answer, the hold and the list of queries with the test, so a lock guards them and a test
+// reaches them only through the functions below.
 class RewardServerTest : public SupportKitTest {
  protected:
   void SetUp() override {
     SupportKitTest::SetUp();
     server_.Get("/reward", [this](const httplib::Request& request, httplib::Response& response) {
+      std::unique_lock<std::mutex> lock(mutex_);
       // Both parameters are joined into one string, for example "<catalogue>/0123456789AB", so a
       // single comparison covers the whole query.
-      lastQuery_ = request.get_param_value("catalogue") + "/" + request.get_param_value("uuid");
+      queries_.push_back(request.get_param_value("catalogue") + "/" + request.get_param_value("uuid"));
+      // The wait gives up the lock, so the test can look at the queries meanwhile. The answer is
+      // read after it: what counts is the answer set at the time of the release.
+      released_.wait(lock, [this] { return !held_; });
       if (answerStatus_ != 200) {
         response.status = answerStatus_;
         return;
@@ -191,19 +202,68 @@
     SetSetting("servicesServer", "http://127.0.0.1:" + std::to_string(port));
   }
   void TearDown() override {
+    StopServer();
+    SupportKitTest::TearDown();
+  }
+
+  // Ends the server, after which its port takes no more requests. A second call does nothing.
+  void StopServer() {
+    // A handler still waiting would keep the server's thread from ending, so it is let go first.
+    ReleaseAnswers();
+    if (!thread_.joinable()) return;
     // listen_after_bind() returns only once the server is stopped, so stop() must come before
     // join().
     server_.stop();
     thread_.join();
-    SupportKitTest::TearDown();
-  }
-
+  }
+  // What the server says from now on. With a status other than 200 the text is not sent.
+  void Answer(const std::string& text, int status = 200) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = text;
+    answerStatus_ = status;
+  }
+  // Keeps requests waiting for their answer until ReleaseAnswers().
+  void HoldAnswers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void ReleaseAnswers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // The queries so far, in the order they arrived.
+  std::vector<std::string> Queries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return queries_;
+  }
+  // Asks through the bridge and expects the failure message, once, with nothing granted.
+  void SendAndExpectFailure() {
+    MainManager* main = MainManager::Instance();
+    main->uuid = "0123456789AB";
+    const int gold = main->GetUserGold();
+    bridge->SendReward();
+    EXPECT_TRUE(FramesUntil([&] { return Count("MessagePopup", "Initialize") > 0; }, kLongWaitSeconds));
+    EXPECT_EQ(Count("MessagePopup", "Initialize"), 1);
+    EXPECT_EQ(Count("RewardPopup", "Initialize"), 0);
+    EXPECT_EQ(main->GetUserGold(), gold);
+  }
+
+  // Long enough for the kit to give up on a request by itself.
+  static constexpr float kLongWaitSeconds = 2.0f * SupportKit::kRewardTimeoutSeconds;
+
+ private:
   httplib::Server server_;
   std::thread thread_;
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable released_;
+  bool held_ = false;
   // The line break is deliberate test data: "500\n" must still be read as 500 gold.
   std::string answer_ = "500\n";
   int answerStatus_ = 200;
-  std::string lastQuery_;
+  std::vector<std::string> queries_;
 };
 
 TEST_F(RewardServerTest, TheServerGrantsGoldForThisInstall) {
@@ -212,27 +272,24 @@
   // Read before the request, so the check measures the gain and not a fixed balance.
   const int gold = main->GetUserGold();
   bridge->SendReward();
-  FramesUntil([&] { return Count("RewardPopup", "Initialize") > 0; });
-  EXPECT_EQ(lastQuery_, SupportKit::CatalogueNumber() + "/0123456789AB");
+  ASSERT_TRUE(FramesUntil([&] { return Count("RewardPopup", "Initialize") > 0; }));
+  // The whole list is compared, so a request sent twice would show.
+  EXPECT_EQ(Queries(), std::vector<std::string>{SupportKit::CatalogueNumber() + "/0123456789AB"});
   EXPECT_EQ(main->GetUserGold(), gold + 500);
   EXPECT_EQ(LastOptions("RewardPopup").Get<int>("gold"), 500);
 }
 
 TEST_F(RewardServerTest, AServerErrorIsAFailureAndAnOddAnswerIsDropped) {
   // This 500 is the HTTP status for a server error, not an amount of gold.
-  answerStatus_ = 500;
-  bridge->SendReward();
-  FramesUntil([&] { return Count("MessagePopup", "Initialize") > 0; });
-  EXPECT_EQ(Count("MessagePopup", "Initialize"), 1);
-
-  answerStatus_ = 200;
-  answer_ = "lots";
+  Answer("", 500);
+  SendAndExpectFailure();
+
+  Answer("lots");
   // The outer optional tells whether the callback has run, the inner one is the reply itself,
   // which may be empty.
   std::optional<std::optional<std::string>> reply;
   SupportKit::RequestRewardCode(nullptr, "1", "X", [&](const std::optional<std::string>& r) { reply = r; });
-  FramesUntil([&] { return reply.has_value(); });
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(FramesUntil([&] { return reply.has_value(); }));
   // RequestRewardCode() hands the text on without judging it; telling a number from other text is
   // left to OnRewardReply().
   EXPECT_EQ(*reply, std::optional<std::string>("lots"));
@@ -241,7 +298,69 @@
   EXPECT_EQ(MainManager::Instance()->GetUserGold(), gold);
   // Still the one message from the server error above: the odd answer changes no gold and shows no
   // popup.
+  EXPECT_EQ(Count("RewardPopup", "Initialize"), 0);
   EXPECT_EQ(Count("MessagePopup", "Initialize"), 1);
+}
+
+TEST_F(RewardServerTest, ASlowAnswerStillGrantsItsGold) {
+  MainManager* main = MainManager::Instance();
+  main->uuid = "0123456789AB";
+  const int gold = main->GetUserGold();
+  HoldAnswers();
+  bridge->SendReward();
+  ASSERT_TRUE(FramesUntil([&] { return !Queries().empty(); }));
+  // Half a second of frames is well inside the time limit: the game runs on and nothing is
+  // decided yet.
+  rt_.RunFrames(30);
+  EXPECT_EQ(Count("RewardPopup", "Initialize"), 0);
+  EXPECT_EQ(Count("MessagePopup", "Initialize"), 0);
+  EXPECT_EQ(main->GetUserGold(), gold);
+
+  ReleaseAnswers();
+  ASSERT_TRUE(FramesUntil([&] { return Count("RewardPopup", "Initialize") > 0; }));
+  EXPECT_EQ(Count("RewardPopup", "Initialize"), 1);
+  EXPECT_EQ(main->GetUserGold(), gold + 500);
+}
+
+TEST_F(RewardServerTest, NoAnswerInTimeIsAnEmptyReplyAndALateOneIsIgnored) {
+  HoldAnswers();
+  std::vector<std::optional<std::string>> replies;
+  SupportKit::RequestRewardCode(nullptr, "1", "X",
+                                [&](const std::optional<std::string>& r) { replies.push_back(r); });
+  ASSERT_TRUE(FramesUntil([&] { return !replies.empty(); }, kLongWaitSeconds));
+  EXPECT_FALSE(replies[0].has_value());
+  // The request did arrive, so the reply is empty because the server kept silent.
+  EXPECT_EQ(Queries(), std::vector<std::string>{"1/X"});
+  // Here running out of time is the good result: the late answer brings no second reply.
+  ReleaseAnswers();
+  EXPECT_FALSE(FramesUntil([&] { return replies.size() > 1; }, 0.25f));
+
+  // The bridge takes the empty reply as a failure.
+  const int gold = MainManager::Instance()->GetUserGold();
+  bridge->OnRewardReply(replies[0]);
+  EXPECT_EQ(Count("MessagePopup", "Initialize"), 1);
+  EXPECT_EQ(MainManager::Instance()->GetUserGold(), gold);
+}
+
+// One failure per test: each expects the message popup to open exactly once.
+TEST_F(RewardServerTest, AnAnswerOfZeroIsAFailure) {
+  Answer("0");
+  SendAndExpectFailure();
+  EXPECT_EQ(Queries().size(), 1u);
+}
+
+TEST_F(RewardServerTest, ANegativeAnswerTakesNoGoldAway) {
+  // Some gold in hand first, so that a loss would show.
+  MainManager::Instance()->AddGold(100);
+  Answer("-20");
+  SendAndExpectFailure();
+  EXPECT_EQ(Queries().size(), 1u);
+}
+
+TEST_F(RewardServerTest, AStoppedServerIsAFailure) {
+  // The setting still names the port, but nobody listens there any more.
+  StopServer();
+  SendAndExpectFailure();
 }
 
 }  // namespace
